The random placement test trusts a plain comparison that itself relies on the program's `sharedBeginning` and `comparableText`, so a mistake in either could make both sides wrong alike. Its made-up posts also share 27 characters with the notes from the start, so the limit of 20 never decides anything there, and nothing shows which reasons for leaving a note out really occurred. Please hold those two functions to written values, let the limit matter in the crowded seconds, require that the different reasons occur, and add written cases for exactly 20 characters, bytes against characters, other seconds and displaced notes.

`placeByComparingAll` is the measure for the random test: whatever it does with the made-up posts and notes, `placeNotes` has to do too. It compares every note with every post of its second, and it gets the length of a match from `sharedBeginning(comparableText(posts[p].text), notes[n].text)`. Both functions come from the program under test, declared in the same header as `placeNotes`.

That makes the measure less independent than it looks. `placeNotes` probably relies on the same two functions. If `comparableText` forgot to decode `&amp;`, both sides would then measure the same wrong length and agree in every round. The written table catches some such mistakes, but only through a whole placement, where a wrong count matters only if it changes the winner or crosses a limit.

The second weakness is in the made-up texts. The `text` lambda starts each one with "Common beginning of twenty ", which is 27 characters long, and its own comment says that any two texts therefore share enough. So whenever a note has a post of its second, `best_shared` is at least 27, and `best_shared < 20` is true only for a note without any such post. The random test covers ties and winners, but never the limit itself.

The third weakness is that this cannot be noticed from the result. The only evidence that the rounds do something is `placed`, the number of texts that changed, which has to exceed 100. A generator that stopped producing ties, or never put two notes on one post, would still pass that check.

I start with direct tests of the two functions. Copying their logic into the test file would make the comparison fully independent, but it would also add a second UTF-8 counter and entity decoder that could be wrong themselves. A short table of inputs and expected values is easier to judge by eye. For `sharedBeginning` the useful rows are the ones where bytes and characters differ: "café" and "cafè" share 3 characters although the next byte is also equal, and "a…" and "a”" share 1 although two further bytes agree. I call it with the arguments in both orders, because a shared beginning does not depend on which text comes first.

For `comparableText` I only expect what the header promises: entities decoded and the mentions at the front dropped. A mention in the middle of the text stays. I leave out inputs that the promise does not settle, such as a text made of nothing but mentions, because a test should not invent a rule there.

Next, the comparison has to say why it leaves a note out. There are four reasons: no post of the note's second, too little shared, a tie, and another note holding the post. The present condition `best_shared < 20 || ties > 0` merges the first three, and a note without a post only falls under it because `best_shared` is still 0. I split them and ask in a fixed order, so each note counts once. Posts that share nothing still raise `ties`, but the limit is asked for before the tie, so they cannot be counted wrongly. A `LeftOut` passed by reference lets the counts add up over the rounds without any merging code.

The loser on a contested post needs one more count. When `try_emplace` does not insert, exactly one of the two notes loses, whether the new note displaces the old one or not. Counting on `!inserted` therefore covers both directions. With the shares 33, 41 and 41, the second note displaces the first and the third fails to displace the second, which gives two outdone notes and one placed.

These counts are themselves something the random test now relies on, so the written table checks them. In every row, the texts that changed plus the notes left out must equal the number of notes. This works there because each note that is placed in the table really changes its post's text. I do not ask for the same in the random test, where a made-up note could happen to equal the post it lands on.

For the limit, I alternate two common beginnings. The longer one stays as it is, and "Common beginning " has 17 characters, so the random part has to supply three more. Take a note that goes on with "éx" where the best post of its second goes on with "éa". Under the present beginning they share 28 characters, and the note is placed if no other post shares as much. Under the shorter one they share 18, and the note is left out. Shares of 19, 20 and 21 should be common there, which is where an off-by-one in the limit would show.

I double the rounds from 50 to 100, so that the longer beginning still gets 50 rounds and the ties are tested as much as before. This also keeps the check that more than 100 notes are placed comfortable. The lambda becomes `tail`, which returns only the random part. The old code built a whole text and cut it with `substr(27)`, and that number would be wrong for the shorter beginning.

The thresholds for the reasons should prove that each one occurs without depending on exact numbers. Notes fall in four seconds and posts in three, so about a quarter of the notes have no post. Ties and short matches should come up in the hundreds. Outdone notes are the rarest, probably around one per round, so I ask for more than ten of each reason.

The table also gets written cases at the edges. "Twenty characters at" is exactly 20 characters, so its note must be placed, which a limit of "more than 20" would refuse. "Nineteen caractères" has 19 characters but 20 bytes, so its note must be left out, which a limit in bytes would miss. A post one second later that shares more than the right one must neither win nor tie.

The last new case is the displaced note. "Twenty-odd characters in common, other" shares 33 characters with the first post and loses it to the note that shares 41. It also shares 25 with the second post, which would be enough on its own, yet that post must keep its text. The comment in the comparison refers to the table's last case for the shares 33, 41 and 41, so it has to name that case differently, and the remark about two rows at a limit has to cover the new rows.

@@ -1,7 +1,9 @@
 // The archive's placement of long posts' notes on their posts: a table of
 // posts and notes with the texts each post must end with, and many made-up
 // seconds crowded with look-alike posts, placed as a plain comparison of
-// every note with every post of its second places them.
+// every note with every post of its second places them. That comparison
+// measures with the program's own functions, so these are held to written
+// values first, and it counts why it leaves notes out.
 #include "sources/archiveRules.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +27,20 @@
   return Tweet{.created_at = std::move(time), .id = id, .source = "", .text = std::move(text)};
 }
 
-// Every note against every post of its second, as the rule says it.
-void placeByComparingAll(std::vector<Tweet>& posts, const std::vector<Note>& notes) {
+// How many notes were left out, each under the first of these reasons that holds for it.
+struct LeftOut {
+  std::size_t without_post = 0;  // no post of the note's second
+  std::size_t too_short = 0;     // under 20 characters shared with the best post
+  std::size_t tied = 0;          // another post shares as much as the best one
+  std::size_t outdone = 0;       // another note holds the post in the end
+
+  std::size_t total() const { return without_post + too_short + tied + outdone; }
+};
+
+// Every note against every post of its second, as the rule says it. The notes it leaves out are
+// added to `left_out`.
+void placeByComparingAll(std::vector<Tweet>& posts, const std::vector<Note>& notes,
+                         LeftOut& left_out) {
   // The note that holds a post so far, by its index, and how many characters it shares with that
   // post.
   struct Placement {
@@ -37,8 +51,10 @@
     // ties counts the later posts that share exactly as much as the best one. Shares of 25, 25 and
     // 30 give one tie and then none, because a new best clears the count.
     std::size_t best = 0, best_shared = 0, ties = 0;
+    bool of_second = false;
     for (std::size_t p = 0; p < posts.size(); ++p) {
       if (v11Seconds(posts[p].created_at) != notes[n].second) continue;
+      of_second = true;
       std::size_t shared = sharedBeginning(comparableText(posts[p].text), notes[n].text);
       if (shared > best_shared) {
         best = p, best_shared = shared, ties = 0;
@@ -46,13 +62,25 @@
         ++ties;
       }
     }
-    // This also drops a note without a post of its second, whose best_shared is still 0. Posts
-    // sharing nothing count as ties too, but never matter, as they fall under the 20 anyway.
-    if (best_shared < 20 || ties > 0) continue;
+    if (!of_second) {
+      ++left_out.without_post;
+      continue;
+    }
+    // Posts sharing nothing count as ties too, but never matter, as the 20 are asked for first.
+    if (best_shared < 20) {
+      ++left_out.too_short;
+      continue;
+    }
+    if (ties > 0) {
+      ++left_out.tied;
+      continue;
+    }
     auto [entry, inserted] = placed.try_emplace(best, Placement{n, best_shared});
+    // Of two notes on one post one loses, whichever it is.
+    if (!inserted) ++left_out.outdone;
     // Strictly more is needed to displace a note, so the first of equals stays. In the table's
-    // last case the notes share 33, 41 and 41 characters, and the second one wins. A displaced
-    // note is not tried on another post.
+    // case of three notes they share 33, 41 and 41 characters, and the second one wins. A
+    // displaced note is not tried on another post.
     if (!inserted && best_shared > entry->second.shared) entry->second = {n, best_shared};
   }
   for (auto& [p, placement] : placed) {
@@ -71,6 +99,36 @@
   std::vector<std::string> texts;
   for (const Tweet& p : posts) texts.push_back(p.text);
   return texts;
+}
+
+// placeByComparingAll measures with sharedBeginning and comparableText, so a mistake in either
+// could go unseen where placements are only compared with its own.
+TEST(PlaceNotesTest, SharedBeginningCountsWholeCharacters) {
+  struct Case {
+    std::string a, b;
+    std::size_t shared;
+  };
+  const Case cases[] = {
+      {"", "abc", 0},
+      {"abc", "abd", 2},
+      {"abc", "abc", 3},
+      {"café", "cafè", 3},  // the last characters share one byte of two
+      {"café", "café au lait", 4},
+      {"a…", "a”", 1},  // two bytes of three
+      {"a😀b", "a😀c", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " | " + c.b);
+    EXPECT_EQ(sharedBeginning(c.a, c.b), c.shared);
+    EXPECT_EQ(sharedBeginning(c.b, c.a), c.shared);
+  }
+}
+
+TEST(PlaceNotesTest, ComparableTextReadsAsANoteBegins) {
+  EXPECT_EQ(comparableText("Twenty-odd characters"), "Twenty-odd characters");
+  EXPECT_EQ(comparableText("@a @b_2 Twenty-odd characters"), "Twenty-odd characters");
+  EXPECT_EQ(comparableText("Twenty-odd @a characters"), "Twenty-odd @a characters");
+  EXPECT_EQ(comparableText("@a Fish &amp; chips &lt;3 &gt;2"), "Fish & chips <3 >2");
 }
 
 TEST(PlaceNotesTest, EachNoteOnThePostSharingMostOfItsBeginning) {
@@ -83,7 +141,8 @@
     std::vector<Note> notes;
     std::vector<std::string> texts;  // of the posts after
   };
-  // Two rows sit right at a limit. "Nineteen characters" is 19 long, one short of enough. é and è
+  // Some rows sit right at a limit. "Nineteen characters" is 19 long, one short of enough, and so
+  // is "Nineteen caractères", in 20 bytes. "Twenty characters at" is just long enough. é and è
   // share their first byte, so counting bytes would favour the first post, 34 to 33, where
   // characters give a tie.
   const Case cases[] = {
@@ -118,6 +177,19 @@
        {post(1, "Twenty-odd characters in common, then…", kLater)},
        {{1, kSecond, whole}},
        {"Twenty-odd characters in common, then…"}},
+      {"20 bytes shared, but 19 characters",
+       {post(1, "Nineteen caractères… x")},
+       {{1, kSecond, "Nineteen caractères and then some"}},
+       {"Nineteen caractères… x"}},
+      {"exactly 20 characters shared",
+       {post(1, "Twenty characters at… x")},
+       {{1, kSecond, "Twenty characters at least, and then some"}},
+       {"Twenty characters at least, and then some"}},
+      {"a post of another second sharing more: passed over",
+       {post(1, "Twenty-odd characters in common, then the whole… x", kLater),
+        post(2, "Twenty-odd characters in common, then… y")},
+       {{1, kSecond, whole}},
+       {"Twenty-odd characters in common, then the whole… x", whole}},
       {"a note without any post", {}, {{std::nullopt, kSecond, whole}}, {}},
       {"two notes on one post: the one sharing more wins, the first of those alike",
        {post(1, "Twenty-odd characters in common, then the… x")},
@@ -125,16 +197,26 @@
         {2, kSecond, whole},
         {3, kSecond, whole + " again"}},
        {whole}},
+      {"a displaced note: not placed on the post it shares less with",
+       {post(1, "Twenty-odd characters in common, then the… x"),
+        post(2, "Twenty-odd characters in something else")},
+       {{1, kSecond, "Twenty-odd characters in common, other"}, {2, kSecond, whole}},
+       {whole, "Twenty-odd characters in something else"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Tweet> posts = c.posts, by_all = c.posts;
     placeNotes(posts, c.notes);
-    placeByComparingAll(by_all, c.notes);
+    LeftOut left_out;
+    placeByComparingAll(by_all, c.notes, left_out);
     EXPECT_EQ(textsOf(posts), c.texts);
     // The plain comparison is held to the written texts as well, since the random test below
     // relies on it as the measure.
     EXPECT_EQ(textsOf(by_all), c.texts);
+    // So is its count: each note either changed a text or was left out for one reason.
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < by_all.size(); ++i) placed += by_all[i].text != c.posts[i].text;
+    EXPECT_EQ(placed + left_out.total(), c.notes.size());
   }
 }
 
@@ -146,20 +228,24 @@
   // notes on every run, so a failing round can be repeated.
   std::mt19937 random(7);
   const std::vector<std::string> pieces = {"ab", "abc", "a", "b", "é", "è", " ", "&amp;", "x"};
-  auto text = [&](std::size_t length) {
-    // These 27 bytes alone pass the limit of 20, so any two made-up texts share enough, and what
-    // follows decides between a best post and a tie.
-    std::string t = "Common beginning of twenty ";
+  // What follows the common beginning of a text, at least `length` bytes.
+  auto tail = [&](std::size_t length) {
+    std::string t;
     while (t.size() < length) t += pieces[random() % pieces.size()];
     return t;
   };
   const std::string times[] = {kTime, kLater, "Sat Nov 09 12:14:20 +0000 2024"};
+  // The 27 characters of the first alone pass the limit of 20, so what follows decides between a
+  // best post and a tie. The 17 of the second fall three short, so there the limit decides too.
+  const std::string beginnings[] = {"Common beginning of twenty ", "Common beginning "};
   std::size_t placed = 0;
-  for (int round = 0; round < 50; ++round) {
+  LeftOut left_out;
+  for (int round = 0; round < 100; ++round) {
+    const std::string& beginning = beginnings[round % 2];
     SCOPED_TRACE(round);
     std::vector<Tweet> posts;
     for (int i = 0; i < 60; ++i) {
-      std::string t = text(27 + random() % 12);
+      std::string t = beginning + tail(random() % 12);
       // About one post in five repeats an earlier text, which makes ties that leave notes out.
       if (random() % 5 == 0 && !posts.empty()) t = posts[random() % posts.size()].text;
       if (random() % 7 == 0) t = "@someone " + t;
@@ -167,10 +253,10 @@
     }
     std::vector<Note> notes;
     for (int i = 0; i < 40; ++i) {
-      std::string t = random() % 2 ? comparableText(posts[random() % posts.size()].text) : text(30);
-      // substr(27) drops the common beginning and keeps the random tail, so a note made from a
-      // post's text goes on past it as a long text would.
-      t += text(30 + random() % 8).substr(27);
+      std::string t = random() % 2 ? comparableText(posts[random() % posts.size()].text)
+                                   : beginning + tail(3);
+      // A note made from a post's text goes on past it, as a long text would.
+      t += tail(3 + random() % 8);
       // Notes fall in four seconds but posts in three, so about a quarter of the notes have no
       // post to go to.
       notes.push_back(
@@ -179,7 +265,7 @@
     const std::vector<Tweet> before = posts;
     std::vector<Tweet> by_all = posts;
     placeNotes(posts, notes);
-    placeByComparingAll(by_all, notes);
+    placeByComparingAll(by_all, notes, left_out);
     EXPECT_EQ(textsOf(posts), textsOf(by_all));
     for (std::size_t i = 0; i < posts.size(); ++i) placed += by_all[i].text != before[i].text;
   }
@@ -187,6 +273,11 @@
   // Two placements that both did nothing would agree in every round; this makes sure that enough
   // texts really changed.
   EXPECT_GT(placed, 100u) << "the made-up seconds place too few notes to tell";
+  // Nor would they tell much if a reason to leave a note out hardly came up.
+  EXPECT_GT(left_out.without_post, 10u);
+  EXPECT_GT(left_out.too_short, 10u);
+  EXPECT_GT(left_out.tied, 10u);
+  EXPECT_GT(left_out.outdone, 10u);
 }
 
 }  // namespace
